The pointer lighting page tests mostly look only at the byte an action is meant to change. A slider, swatch, typed number or direction check that also damaged another byte of the lighting record, or announced its change twice, would mostly go unnoticed. The brightness slider, the palette and the colour cycle check are not operated at all, and red and blue are never typed with a valid number. Please cover these for both devices, along with what a refresh shows for ordinary records. Also correct the comment claiming that mouse mode 6 sits at combo index 2.

The page under test reads a lighting record, changes something in it and writes it back whole. That makes collateral damage the natural failure: a handler that builds the record badly can store the right speed and lose the brightness. The present tests are poorly placed to catch this, because most of their assertions look at one member of `record`.

The speed test shows the pattern. It raises slider values 0, 14, 15 and 5, compares `record.speed` with the expected byte each time, and at the end requires four edits and four publishes. The totals are useful, but they would also add up if one value announced itself twice and another not at all. The remaining seven bytes are not compared.

The other cases are thinner still. The swatch test checks the colour and `multicolour`, but neither `edits` nor `publishes`. The direction test checks the direction byte and the two check boxes, and it looks at the direction passed to the preview only for the right box, although its name promises a restart for both. The typed-number test covers only the green edit with real numbers; the red edit is merely emptied.

I want one statement that every such case can make: after this action the record is exactly this, and it was announced this many times. So the fixture gets `ExpectStored`, which takes the wanted record and a count. It compares the bytes from `ToBytes()`, then compares how far `edits` and `publishes` have moved since the previous call, and remembers both counters. Using a difference instead of a total means a loop can assert after each step, and the failure points at the step that caused it.

Comparing `ToBytes()` instead of the struct is a small choice for readability. `LightingSettings` has an equality operator, so `EXPECT_EQ` would compile on it directly, but a failure would print an unstructured object dump. The array prints one element per byte in the documented order, which makes it easy to see which byte moved.

Take slider value 5 on the speed slider. Under the present lines the test is satisfied once `record.speed` is 9. If the handler also reset the brightness from 10 to 0, nothing in that test would object. Under the new lines the wanted record carries brightness 10 along with speed 9, so the byte comparison fails at that row. I also raise -3, because `SpeedByteOfSlider` documents that a value below 0 counts as 0, so 14 must be stored. The totals at the end become 5 and 5.

Brightness gets its own test, since it is easy to confuse with its neighbour: the speed scale is reversed and the brightness scale is not. Values 0, 7 and 14 cover both ends and the one level where the two scales agree. At 7 alone a reversed brightness would go unnoticed, but 0 and 14 expose it immediately.

For typed numbers I run the three existing inputs, "300", "-1" and "77", through each of the three edits. A table of member pointers keeps the wanted record in step with the edit index, which also pins that the red edit writes red and not blue. When "300" goes into the blue edit, red and green already hold 77, so the record must hold 77, 77 and 255 and the edits must read "77,77,255". Today that input never reaches the blue edit. An emptied edit still has to store nothing, and I add "abc" beside it because `ParseTypedComponent` returns `nullopt` for any text that starts with no number.

The palette shares the swatches' colour handler according to the `swatchFamily` comment in `PointerLightNames`, so it should end the colour cycle in the same way. I pick pure green, 0xFF00FF00, through `SetSelectColor` with a notification. A fully saturated primary is deliberate: it should survive any conversion to a marker position inside the palette, so the test does not depend on rounding. The stored colour must be 0, 255, 0 with `multicolour` at 0, and the edits must read "0,255,0".

The colour cycle check is simpler: selecting it stores 1, clearing it stores 0, and the colour bytes survive both. I drive it through `Select` with `SendNotify::Yes`, the way the direction checks are already driven. This relies on the page listening to "selectchanged" for that control, which is probably so given that `SetColourCycle` takes a bool.

Refreshing needs a positive case too. The present test for it uses a record with out-of-range values, which says how bad bytes are bounded but not that good ones arrive intact. Three ordinary records fill that in, and between them they reach both ends of brightness and speed, both directions and both cycle states. A stored speed of 4 must show as slider value 10, 14 as 0, and 0 as 14. Each refresh must leave the record and the counters alone, and none may restart the preview or send a mode. The out-of-range test also gains a byte comparison, so that not only the mode 200 but the stray brightness and speed of 99 are shown to survive.

One comment in the mouse mode test is simply wrong. It says that mode 6 sits at combo index 2, so that the combo order does not follow the mode numbers. But the 2 is read from "ms_deng_mode_switch", whereas the loop picks item 6 of the combo and finds mode 6 stored. `PointerLightNames` describes `modeSwitch` as the page switch holding the combo, so the 2 is a page number. I correct the wording and assert the combo's own index next to it, so that the two cannot be mixed up again.

The mode tests keep their own style instead of moving to `ExpectStored`. A chosen mode follows a policy that differs between the devices, since the mouse sends it at once and the pad does not, and those tests are about that policy. I only sharpen them there. A mode that is merely shown on the mouse must not be sent, so the last mode written stays 0. A mode chosen on the pad must still restart the preview, and a stored 9 shown as item 8 must remain 9 in the record.

I considered counting calls to `target.write` as well, but how many writes a handler needs is its own business. What the rest of the program depends on is the resulting record and the two announcements that follow it. Everything stays within the existing fixture, so the general cases run for both the mouse and the mousepad through the parameter already in place, and no check that exists today is weakened.

@@ -87,6 +87,23 @@
   void Type(const char* edit, const char* text) {
     Find(edit).SetText(QString::fromLatin1(text), ui::SendNotify::Yes);
   }
+  // The three colour edits as "red,green,blue", and a record's colour in the same form.
+  QString ShownColour() const {
+    const auto& names = Names().colour.edits;
+    return QStringLiteral("%1,%2,%3").arg(Find(names[0]).Text(), Find(names[1]).Text(), Find(names[2]).Text());
+  }
+  static QString ColourText(const LightingSettings& r) {
+    return QStringLiteral("%1,%2,%3").arg(int{r.red}).arg(int{r.green}).arg(int{r.blue});
+  }
+  // The record is `want` to the byte, and it was announced `times` times (one edit and one publish
+  // each) since the last call.
+  void ExpectStored(const LightingSettings& want, int times) {
+    EXPECT_EQ(record.ToBytes(), want.ToBytes());
+    EXPECT_EQ(edits - editsSeen, times) << "edits";
+    EXPECT_EQ(publishes - publishesSeen, times) << "publishes";
+    editsSeen = edits;
+    publishesSeen = publishes;
+  }
 
   QTemporaryDir folder;
   lighting::LightingRecords records;
@@ -97,21 +114,38 @@
   LightingSettings record;
   int edits = 0;
   int publishes = 0;
+  int editsSeen = 0;  // the counts at the last ExpectStored
+  int publishesSeen = 0;
   std::vector<std::pair<int, int>> restarts;
   std::vector<std::uint8_t> modesWritten;
 };
 
 // The stored speed is 14 minus the slider value, never below 0. So 0 stores 14, 5 stores 9, and
-// both 14 and 15 store 0. Each change counts one edit and one publish.
+// both 14 and 15 store 0. A value below 0 counts as 0. Each change counts one edit and one publish
+// and leaves the other bytes alone.
 TEST_P(PointerLightPageTest, SpeedSliderStoresTheReversedScale) {
   struct Row { int slider; std::uint8_t stored; };
-  for (const Row& r : {Row{0, 14}, Row{14, 0}, Row{15, 0}, Row{5, 9}}) {
+  LightingSettings want = record;
+  for (const Row& r : {Row{0, 14}, Row{14, 0}, Row{15, 0}, Row{5, 9}, Row{-3, 14}}) {
     SCOPED_TRACE(r.slider);
     Raise(Names().speed, ui::notify::kValueChanged, r.slider);
     EXPECT_EQ(record.speed, r.stored);
-  }
-  EXPECT_EQ(edits, 4);
-  EXPECT_EQ(publishes, 4);
+    want.speed = r.stored;
+    ExpectStored(want, 1);
+  }
+  EXPECT_EQ(edits, 5);
+  EXPECT_EQ(publishes, 5);
+}
+
+// Unlike the speed, the brightness is not reversed: the slider value is the stored level.
+TEST_P(PointerLightPageTest, BrightnessSliderStoresItsValue) {
+  LightingSettings want = record;
+  for (const int level : {0, 7, 14}) {
+    SCOPED_TRACE(level);
+    Raise(Names().brightness, ui::notify::kValueChanged, level);
+    want.brightness = static_cast<std::uint8_t>(level);
+    ExpectStored(want, 1);
+  }
 }
 
 // Starting in colour-cycle mode, clicking swatch 2 ends the cycle and stores the swatch colour.
@@ -127,35 +161,100 @@
   EXPECT_EQ(lighting::OpaqueColour(record.red, record.green, record.blue), 0xFF6CFF00u);
   EXPECT_FALSE(Find(Names().colourCycle).IsSelected());
   EXPECT_EQ(Find(Names().colour.edits[1]).Text(), QStringLiteral("255"));
+  ExpectStored({2, 10, 4, 1, 0, 0x6C, 0xFF, 0x00}, 1);
+  EXPECT_EQ(ShownColour(), QStringLiteral("108,255,0"));
+}
+
+// The palette behaves as a swatch does: its colour is stored and the cycle ends.
+TEST_P(PointerLightPageTest, ThePaletteEndsTheColourCycleAndStoresItsColour) {
+  record.multicolour = 1;
+  page->Refresh();
+  ASSERT_TRUE(Find(Names().colourCycle).IsSelected());
+  Find(Names().colour.palette).SetSelectColor(0xFF00FF00u, ui::SendNotify::Yes);
+  ExpectStored({0, 10, 4, 1, 0, 0x00, 0xFF, 0x00}, 1);
+  EXPECT_FALSE(Find(Names().colourCycle).IsSelected());
+  EXPECT_EQ(ShownColour(), QStringLiteral("0,255,0"));
+}
+
+TEST_P(PointerLightPageTest, TheColourCycleCheckStoresItsByteAndKeepsTheColour) {
+  LightingSettings want = record;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    Find(Names().colourCycle).Select(on, ui::SendNotify::Yes);
+    want.multicolour = on ? 1 : 0;
+    ExpectStored(want, 1);
+  }
 }
 
 TEST_P(PointerLightPageTest, TypedComponentsAreClampedAndRewritten) {
   struct Row { const char* text; std::uint8_t stored; const char* shown; };
-  // Typed green is clamped to 0 to 255, and the edit is rewritten to match. Red keeps the 0x10
-  // from SetUp.
-  for (const Row& r : {Row{"300", 255, "255"}, Row{"-1", 0, "0"}, Row{"77", 77, "77"}}) {
-    SCOPED_TRACE(r.text);
-    Type(Names().colour.edits[1], r.text);
-    EXPECT_EQ(record.green, r.stored);
-    EXPECT_EQ(Find(Names().colour.edits[1]).Text(), QString::fromLatin1(r.shown));
-    EXPECT_EQ(record.red, 0x10) << "the other components stay";
-  }
-  const int before = edits;
-  Type(Names().colour.edits[0], "");
-  EXPECT_EQ(edits, before) << "an emptied edit stores nothing";
+  // Each component is clamped to 0 to 255, and its edit is rewritten to match. The other two keep
+  // their values, in the record and in their edits.
+  std::uint8_t LightingSettings::* const components[] = {&LightingSettings::red, &LightingSettings::green,
+                                                         &LightingSettings::blue};
+  LightingSettings want = record;
+  for (std::size_t i = 0; i < Names().colour.edits.size(); ++i) {
+    SCOPED_TRACE(Names().colour.edits[i]);
+    for (const Row& r : {Row{"300", 255, "255"}, Row{"-1", 0, "0"}, Row{"77", 77, "77"}}) {
+      SCOPED_TRACE(r.text);
+      Type(Names().colour.edits[i], r.text);
+      want.*components[i] = r.stored;
+      ExpectStored(want, 1);
+      EXPECT_EQ(Find(Names().colour.edits[i]).Text(), QString::fromLatin1(r.shown));
+      EXPECT_EQ(ShownColour(), ColourText(want)) << "the other components stay";
+    }
+  }
+  // An emptied edit, or one that starts with no number, stores nothing.
+  for (const char* text : {"", "abc"}) {
+    SCOPED_TRACE(text);
+    Type(Names().colour.edits[0], text);
+    ExpectStored(want, 0);
+  }
 }
 
 TEST_P(PointerLightPageTest, DirectionChecksAreExclusiveAndRestartThePreview) {
   // Right stores direction 0 and left stores 1. Checking one clears the other, and the preview
   // restarts with the new direction.
+  LightingSettings want = record;
   Find(Names().right).Select(true, ui::SendNotify::Yes);
   EXPECT_EQ(record.direction, 0);
   EXPECT_FALSE(Find(Names().left).IsSelected());
   ASSERT_FALSE(restarts.empty());
   EXPECT_EQ(restarts.back().second, 0);
+  want.direction = 0;
+  ExpectStored(want, 1);
   Find(Names().left).Select(true, ui::SendNotify::Yes);
   EXPECT_EQ(record.direction, 1);
   EXPECT_FALSE(Find(Names().right).IsSelected());
+  EXPECT_EQ(restarts.back().second, 1);
+  want.direction = 1;
+  ExpectStored(want, 1);
+}
+
+// Records in range are shown as they are, with the speed reversed. Between them the rows reach both
+// ends of the two sliders, both directions and both states of the colour cycle.
+TEST_P(PointerLightPageTest, ARefreshShowsTheRecordAndStoresNothing) {
+  struct Row { LightingSettings stored; int speedSlider; };
+  const Row rows[] = {
+      {{0, 10, 4, 1, 0, 0x10, 0x20, 0x30}, 10},
+      {{3, 0, 14, 0, 1, 0xFF, 0x00, 0x07}, 0},
+      {{6, 14, 0, 1, 0, 0x00, 0x80, 0xFF}, 14},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int{r.stored.mode});
+    record = r.stored;
+    page->Refresh();
+    EXPECT_EQ(Find(Names().modeCombo).CurSel(), r.stored.mode);
+    EXPECT_EQ(Find(Names().brightness).Value(), r.stored.brightness);
+    EXPECT_EQ(Find(Names().speed).Value(), r.speedSlider);
+    EXPECT_EQ(Find(Names().left).IsSelected(), r.stored.direction == 1);
+    EXPECT_EQ(Find(Names().right).IsSelected(), r.stored.direction == 0);
+    EXPECT_EQ(Find(Names().colourCycle).IsSelected(), r.stored.multicolour == 1);
+    EXPECT_EQ(ShownColour(), ColourText(r.stored));
+    ExpectStored(r.stored, 0);
+  }
+  EXPECT_TRUE(restarts.empty());
+  EXPECT_TRUE(modesWritten.empty());
 }
 
 TEST_P(PointerLightPageTest, StoredValuesOutOfRangeShowAsTheNearestValidOnes) {
@@ -170,6 +269,8 @@
   EXPECT_TRUE(Find(Names().right).IsSelected());
   EXPECT_EQ(edits, 0) << "a refresh stores nothing";
   EXPECT_EQ(record.mode, 200) << "and leaves the record as it is";
+  ExpectStored({200, 99, 99, 0, 1, 1, 2, 3}, 0);
+  EXPECT_EQ(ShownColour(), QStringLiteral("1,2,3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PointerLightPageTest, ::testing::Values(kMouse, kMousepad),
@@ -181,8 +282,9 @@
 // Separate fixtures let each device's rule tests be instantiated with that device alone.
 class MousepadLightPageTest : public PointerLightPageTest {};
 
-// On the mouse, choosing a mode stores it, writes it at once and restarts the preview. Mode 6 sits
-// at combo index 2, so the combo order does not follow the mode numbers.
+// On the mouse, choosing a mode stores it, writes it at once and restarts the preview. The combo's
+// items follow the mode numbers. The 2 checked at the end is no combo item but the page of the
+// switch that holds the combo.
 TEST_P(MouseLightPageTest, ModesSetTheSectionsAndGoToTheMouseAtOnce) {
   struct Row { int mode; MouseLightSections want; };
   const Row rows[] = {
@@ -198,12 +300,15 @@
     ASSERT_FALSE(modesWritten.empty());
     EXPECT_EQ(modesWritten.back(), r.mode);
     EXPECT_EQ(restarts.back().first, r.mode);
+    EXPECT_EQ(Find(Names().modeCombo).CurSel(), r.mode);
   }
   // A mouse read with mode 6 shows its sections too.
   record.mode = 6;
   page->Refresh();
   EXPECT_EQ(Shown(), (MouseLightSections{false, true, false, false, false}));
+  EXPECT_EQ(Find(Names().modeCombo).CurSel(), 6);
   EXPECT_EQ(Find("ms_deng_mode_switch").CurSel(), 2);
+  EXPECT_EQ(modesWritten.back(), 0) << "a mode only shown is not sent";
 }
 
 // On the pad, mode 6 enables the direction layout when chosen but not when refreshed, and no mode
@@ -213,6 +318,8 @@
   EXPECT_EQ(Shown(), (MouseLightSections{true, false, false, true, false}));
   EXPECT_TRUE(modesWritten.empty()) << "the pad's mode travels with the flush";
   EXPECT_EQ(record.mode, 6);
+  ASSERT_FALSE(restarts.empty());
+  EXPECT_EQ(restarts.back().first, 6) << "the preview restarts all the same";
   page->Refresh();
   EXPECT_EQ(Shown(), (MouseLightSections{false, false, false, true, false}));
 
@@ -222,6 +329,8 @@
   record.mode = 9;
   page->Refresh();
   EXPECT_EQ(Find(Names().modeCombo).CurSel(), 8);
+  EXPECT_EQ(record.mode, 9) << "shown as 8, still stored as 9";
+  EXPECT_TRUE(modesWritten.empty());
 }
 
 // Each rule suite runs only with its own device.
